The convert command handles one picture per run: it insists on exactly two file names, IN and OUT. Converting a folder of scans therefore means a shell loop that builds every output name itself. Please let convert take any number of inputs together with `--out-dir DIR` and `--type CODE`, writing each picture into DIR under its own base name with the extension of that format. A picture that fails should not stop the rest, but the exit status must show it. Inputs that would land on the same output name must be refused before anything is written. The IN OUT form stays as it is.

RunConvert collects the plain arguments in files and then demands files.size() == 2. Any other count ends in Usage() and its exit status 2. After that check it loads files[0] into one TDib, saves that to files[1] and returns. The command is therefore built around a single pair, and nothing in it can derive an output name.

That is awkward for the most natural use of a command-line converter, which is a folder of pictures. With three names, as in a.bmp b.bmp c.bmp --type 8, the user only gets the usage text. With two names the result is worse: a.bmp b.bmp --type 8 is a valid call, so b.bmp is taken as OUT and replaced by a JPEG of a.bmp. A shell pattern that happens to match exactly two files runs straight into this.

This second case decides how the batch form has to be requested. I could treat the last name as the target whenever it is a directory, as copy tools do, but then the meaning of the arguments would depend on what exists on the disk. A mistyped directory name with two arguments would silently become an output file. An explicit --out-dir option keeps the two forms apart, and the two-name form keeps its present meaning. Today --out-dir falls through to the last else of the option chain and gets Usage(), so no working call changes.

In the batch form I require --type. The two-name form can fall back on the extension of OUT, but here there is no OUT. If each input's own extension decided instead, the command would merely re-encode every picture in its present format, which is hardly what someone asking for a conversion means. So the check after option parsing splits in two: without outDir it is still exactly two names, and with outDir it is at least one name and a fileType other than kFileTypeAuto. An empty value, as in --out-dir=, is refused with Usage(), because an empty outDir is also how the code recognises that the option was not given.

The output name is the input's stem plus the extension of the requested format. I do not want a second table of extensions in this command, because the raster library already has one behind SaveFilterExtension. Its documentation says that entry n of the save filter writes file type code n + 2, so the entry for a code is fileType - 2. Code 8 is entry 6 and gives ".jpg", and code 15 is entry 13 and gives ".png". The stem comes from std::filesystem::path, which removes only the last extension, so photo.2024.bmp becomes photo.2024.png and keeps the part that distinguishes it.

Take scans/a.bmp scans/b.tif --out-dir web --type 15 as an example. Under the present code this prints the usage and returns 2. With the new form, and provided web exists, the outputs are web/a.png and web/b.png, and the status is 0 when both conversions succeed. By contrast, scans/a.bmp out.png goes through the same load and save calls as before, with the same messages and the same results.

Dropping the directory and the extension of the inputs creates a new risk: different inputs can map to one output. For example, jan/1.bmp and feb/1.bmp both become web/1.png, and the later one would silently replace the earlier one. I therefore work out all outputs first and keep them in a std::map from output to input. If an output is already in the map, the command names it and both inputs on stderr and returns 1 before any picture is opened. I prefer this to inventing numbered names, because a script could not predict those.

The same check covers a subtler case. Suppose a.bmp and a.jpg are both inputs, the output directory is their own folder and the type is 8. The JPEG made from a.bmp would overwrite a.jpg before it had been read. Both inputs map to a.jpg in that folder, so the call is refused. A single a.jpg converted to type 8 in its own folder is still replaced in place, and the two-name form likewise does nothing to prevent the same name from being given twice. The comparison is by exact text, so names that differ only in case count as different, even on a file system that treats them as one.

Failures need a clear rule. A picture that cannot be read or written prints its message and the loop moves on, because one damaged scan should not cost the user the remaining files. The return value is 1 if any file failed and 0 otherwise, which matches the convention of the commands: 0 done, 1 failed, 2 bad arguments. A missing output directory is different, since every save would fail for the same reason. It is checked once at the start and reported in one line, and I do not create it, so a typing error does not produce a stray folder.

For this to work, the load and save code has to run once per file. I move it into a helper, ConvertFile, that takes the input, the output and the fileType and returns 0 or 1. Both forms use it, so they cannot drift apart in how they detect formats or report errors. The TDib is local to the helper, so the picture's storage is released after each file and a large batch does not pile up in memory.

The batch form also sets the save durability to Durability::Plain. The library describes that mode as the one for batch jobs of the command-line tool, which write many files and can run again. A save still goes through a temporary file and a rename, only without a flush to the disk for each picture. I leave the setting alone in the two-name form, so that a single conversion is saved exactly as it is now.

Because the map is ordered, the files are processed in the order of their output names rather than in argument order. This affects only the order of the error messages, and for names from a shell pattern the two orders are mostly the same. A separate vector would keep the argument order but would hold the same data twice, which does not seem worth it. The usage text gains a line for the second form, and the comment at the top of the file describes it as well.

Tests should pin down a batch of two inputs that yields two files with the right names and a status of 0. They should also cover a batch with one unreadable input, where the other output exists and the status is 1, and two inputs with the same stem, where the status is 1 and the directory stays empty. Calls with --out-dir but without --type, or without any input, should return 2, and so should three names without --out-dir. A missing directory should return 1.

@@ -1,5 +1,7 @@
 // tapetra-cli convert IN OUT [options]: reads a picture file in any format
 // and writes it in the format of --type or of OUT's extension.
+// tapetra-cli convert IN... --out-dir DIR --type CODE [options]: does so for
+// many files, each written into DIR under its own base name.
 #include "commands.h"
 
 #include "raster/files/dibfile.h"
@@ -8,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tapetra::cli {
@@ -37,9 +42,62 @@
     std::fprintf(stderr,
                  "Usage: tapetra-cli convert IN OUT [--type CODE] [--jpeg-quality 1-99] [--jp2-quality 1-1000]\n"
                  "                   [--tiff-compression lzw|none]\n"
+                 "       tapetra-cli convert IN... --out-dir DIR --type CODE [quality and compression options]\n"
                  "  CODE: 3 BMP, 4 DIB, 5 GIF, 6 IFF, 7 JIF, 8 JPG, 9 LBM, 10 PCX, 11 RLE, 12 TGA,\n"
                  "        13 TIF, 14 JP2, 15 PNG; without --type the extension of OUT decides\n");
     return 2;
+}
+
+// Converts one file. It returns the exit status: 0, or 1 with the reason on stderr.
+int ConvertFile(const std::string& in, const std::string& out, int fileType)
+{
+    TDib dib;
+    // The input is always read with format detection, and --type only affects the output. A failed
+    // load leaves Bits null, and DibErrorText gives the reason.
+    OpenDib(dib, in, kFileTypeAuto);
+    if (!dib.Bits) {
+        std::fprintf(stderr, "%s: %s\n", in.c_str(), DibErrorText(dib).c_str());
+        return 1;
+    }
+    std::string error;
+    // SaveDib reports success as 1; with kFileTypeAuto, the extension of out picks the format.
+    if (SaveDib(dib, out, fileType, {}, &error) != 1) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), error.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Converts every file into outDir, named by its stem and the extension of fileType. A file that
+// fails does not stop the others, but makes the exit status 1.
+int ConvertToDirectory(const std::vector<std::string>& files, const std::string& outDir, int fileType)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(outDir, ec)) {
+        std::fprintf(stderr, "%s: not a directory\n", outDir.c_str());
+        return 1;
+    }
+    // Entry n of the save filter writes file type code n + 2.
+    const std::string extension = SaveFilterExtension(fileType - 2);
+    // Output path to input path, complete before the first save: "a/x.bmp" and "b/x.bmp" would
+    // otherwise overwrite each other.
+    std::map<std::string, std::string> jobs;
+    for (const std::string& in : files) {
+        const std::string out = (fs::path(outDir) / (fs::path(in).stem().string() + extension)).string();
+        const auto [job, added] = jobs.emplace(out, in);
+        if (!added) {
+            std::fprintf(stderr, "%s: both %s and %s would be written here\n", out.c_str(),
+                         job->second.c_str(), in.c_str());
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const auto& [out, in] : jobs) {
+        if (ConvertFile(in, out, fileType) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -50,6 +108,7 @@
     int fileType = kFileTypeAuto;
     int jpegQuality = -1, jp2Quality = -1;
     std::string tiff;
+    std::string outDir; // empty: the IN OUT form
     // Options take their value either as --name=value or as the next argument, and anything not
     // starting with "--" is a file name. A repeated option overwrites the earlier one.
     for (int i = 0; i < argc; ++i) {
@@ -86,12 +145,17 @@
             if (value != "lzw" && value != "none")
                 return Usage();
             tiff = value;
+        } else if (arg == "--out-dir") {
+            if (value.empty())
+                return Usage();
+            outDir = value;
         } else {
             return Usage();
         }
     }
-    // Exactly two names are needed: the input first, the output second.
-    if (files.size() != 2)
+    // Without --out-dir exactly two names are needed: the input first, the output second. With it
+    // every name is an input, and --type is needed because no OUT can decide the format.
+    if (outDir.empty() ? files.size() != 2 : (files.empty() || fileType == kFileTypeAuto))
         return Usage();
 
     // The -1 defaults mean "not given", so each codec setting changes only when its option was
@@ -103,21 +167,11 @@
     if (!tiff.empty())
         SetTIFFCompression(tiff == "none" ? TiffCompression::None : TiffCompression::Lzw);
 
-    TDib dib;
-    // The input is always read with format detection, and --type only affects the output. A failed
-    // load leaves Bits null, and DibErrorText gives the reason.
-    OpenDib(dib, files[0], kFileTypeAuto);
-    if (!dib.Bits) {
-        std::fprintf(stderr, "%s: %s\n", files[0].c_str(), DibErrorText(dib).c_str());
-        return 1;
-    }
-    std::string error;
-    // SaveDib reports success as 1; with kFileTypeAuto, OUT's extension picks the format.
-    if (SaveDib(dib, files[1], fileType, {}, &error) != 1) {
-        std::fprintf(stderr, "%s: %s\n", files[1].c_str(), error.c_str());
-        return 1;
-    }
-    return 0;
+    if (outDir.empty())
+        return ConvertFile(files[0], files[1], fileType);
+    // A batch can simply run again, so its files are not flushed to the disk one by one.
+    SetSaveDurability(Durability::Plain);
+    return ConvertToDirectory(files, outDir, fileType);
 }
 
 } // namespace tapetra::cli
